When a press lands on an object whose full path in current names does not lead back to that object alone, the recorder keeps only the screen point. This happens, for example, when a rule renames two rows to the same name, or gives an object an empty name. On replay the point may hit something else once the camera or layout has moved. Scripts may also name an object by the name it was made with, so recordings should use created names when current ones fail. Presses that are already named must keep the same name.

NameAt ends with a single attempt at a name. It takes ObjectPath::FullPath of the target, parses it, resolves it in the scene, and returns the text only if Resolve gives back the same object. Any other outcome is std::nullopt. On the release, a press without a name becomes a command.point scaled to the reference screen, instead of a command.target.

The check itself is right, because a name that leads to another object, or to several, is worse than no name. The weakness is that only one spelling is ever offered to it. A GameObject has two names, name and createdName(), and the comment on createdName() says that some rules rename their object when they start and that scripts may still name it as it was authored. ObjectPath says the same: an object answers to its name now and to the name it was made with. So the script format already accepts a second way to name these objects, and the recorder does not use it.

Take a canvas object called Canvas with two children made as RowA and RowB, both renamed to Row, and each with a child called Button. A press on the second button gives the path Canvas/Row/Button today. Both buttons match it, so Resolve returns no object and NameAt returns std::nullopt. If the press is at (640, 1080) on a 2560 x 1440 screen, the command carries the point (320, 180). With the new lines, Canvas/Row/Button is still tried first and still fails, and then Canvas/RowB/Button is tried. Only the second button has a parent that answers to RowB, so the command carries that path as its target.

The second case is a name that cannot be part of a path. If an object made as Start under Canvas is renamed to an empty string, its full path ends in a slash, and Parse gives no path for an empty part. The press is a point today. With the new lines Canvas/Start is among the texts, and it resolves as long as no other active object matches it.

I want the results that are already good to stay exactly as they are, so the text from ObjectPath::FullPath remains the first one tried. Preferring created names from the start would be simpler, but it would change the names in recordings that work today, and a current name is probably easier to recognise for whoever reads the script. Created names are therefore only a fallback.

The object's own name and the names above it are chosen separately, which gives four combinations. A single switch between all current and all created names would handle both examples. It would miss an object that is only unique by its current name under a parent that is only unique by its created name. Going further and choosing for each level of the path separately would double the number of texts with every level, and I do not think that rare gain is worth so many scene searches. Two independent choices keep the list at a handful of texts at most.

Most objects are never renamed, and for them all the combinations spell the same path. I collect the texts in a std::vector and add one only if std::find does not find it there already, so an object without renames probably still costs one Resolve, as it does now. The combination of current names throughout should equal what FullPath returns, and then it drops out as a duplicate. If FullPath formats something differently, the only consequence is one more attempt, and that attempt goes through the same check.

The check stays equally strict for the new texts. Resolve must return target itself, so a created name that also matches another active object is rejected and the next text is tried. A created name with a slash in it parses into more parts than the object has levels, so it will probably fail to match, and that is harmless. If no text passes, for instance for two siblings made with the same name and never renamed, NameAt still returns std::nullopt and the press is kept as a point.

Another option would be to name the nearest ancestor that is unique. I reject it because the command would then press a different object, or at least a different spot, and a recording must not do that. Shortening the path does not help either: ObjectPath allows unnamed layers between the parts, so a path with fewer names matches at least as many objects as the full one.

The change fits in this source file. NameAt keeps its signature, and the helpers that spell the paths need only the object, so they can be free functions in the unnamed namespace. Press still stores one optional string, and the release still parses that string into command.target. The text has already been parsed once when the pointer went down, so the release needs no new error handling. I include string, utility and vector directly, since the helpers use them, and algorithm is already there for std::find.

Two comments need attention. The one in NameAt says that siblings with the same path are kept as a point, which becomes true only when their created names do not separate them either. The overview at the top of the file should also say which names a press may be recorded under, because someone who reads a recording may otherwise wonder about a name that no object currently shows.

A test should pin down the row example, with the expected target text Canvas/RowB/Button and no point. A second case should rename an object to an empty string and expect its created name in the path. Two more should guard the present behaviour: a renamed object whose current path is unique keeps that current path, and two siblings made with the same name still give a point. It is also worth resolving the recorded target in the scene, to confirm that it returns the object that was pressed.

@@ -4,10 +4,16 @@
  * Down stores a press under its pointer id with the name of what it hit, Move may mark it as a
  * drag, and Up turns it into a command. That command leaves at the release but carries the time of
  * the press, so commands can reach the callback out of time order.
+ *
+ * A press is named by the path of the object's current names where that finds the object again,
+ * else by a path that uses the names objects were made with, else it is kept as a point.
  */
 #include "platform/input/PressRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CameraController.h"
 #include "platform/GameObject.h"
@@ -21,6 +27,24 @@
 
 namespace garrison {
 namespace {
+
+// An object answers to its name now and to the one it was made with; a rule
+// may have renamed it in between.
+enum class Naming { Current, Created };
+
+const std::string& NameOf(const GameObject& object, Naming naming) {
+  return naming == Naming::Created ? object.createdName() : object.name;
+}
+
+// "Root/Parent/Object", with the object's own name and the names of its
+// ancestors chosen separately.
+std::string PathWith(const GameObject& object, Naming own, Naming above) {
+  std::string path = NameOf(object, own);
+  for (const Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+    path.insert(0, NameOf(*t->gameObject(), above) + "/");
+  }
+  return path;
+}
 
 // A press that strays further than this from where it started is a drag
 // (the touch camera's own threshold, in window points).
@@ -41,6 +65,20 @@
     if (object == canvas->gameObject()) break;
   }
   return hit;
+}
+
+// The paths a script could name this object by, in the order to try them:
+// the current names first, then those with created names in them. Each text
+// is listed once, so an object that was never renamed has a single one.
+std::vector<std::string> Spellings(const GameObject& object) {
+  std::vector<std::string> texts{ObjectPath::FullPath(object)};
+  for (const Naming own : {Naming::Current, Naming::Created}) {
+    for (const Naming above : {Naming::Current, Naming::Created}) {
+      std::string text = PathWith(object, own, above);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -71,13 +109,16 @@
       target = picked->gameObject;
   }
   if (target == nullptr) return std::nullopt;
-  // Only a name that finds this very object again will do.
-  std::string error;
-  const std::optional<ObjectPath> path = ObjectPath::Parse(ObjectPath::FullPath(*target), &error);
-  // Two active siblings with the same path both match, so Resolve returns no object and the press
-  // is kept as a point instead.
-  if (!path || path->Resolve(scene).object != target) return std::nullopt;
-  return path->text();
+  // Only a name that finds this very object again will do. Two active siblings renamed alike both
+  // match their current path, so Resolve returns no object for it; the names they were made with
+  // may still tell them apart.
+  for (const std::string& text : Spellings(*target)) {
+    std::string error;
+    const std::optional<ObjectPath> path = ObjectPath::Parse(text, &error);
+    if (path && path->Resolve(scene).object == target) return path->text();
+  }
+  // No spelling is unique: the press is kept as a point instead.
+  return std::nullopt;
 }
 
 void PressRecorder::Pointer(Scene& scene, const PointerEvent& event) {
@@ -111,6 +152,8 @@
       // A point is scaled and its y flipped: on a 2560 x 1440 screen, (640, 1080) becomes x = 640
       // * 1280 / 2560 = 320 and y = 720 - 1080 * 720 / 1440 = 180.
       if (press.name) {
+        // The text parsed at the press already; it may hold created names, which an ObjectPath
+        // matches as well as current ones.
         command.target = ObjectPath::Parse(*press.name, &error);
       } else {
         // The script's reference screen: 1280 x 720 from the top-left corner.
